The music test says an empty music line stops the music and leaves nothing for the timer to restart, but it sends that line before any music has been named, so it would pass even if the line did nothing. The retry check has a similar hole, because the player is already filled when the timer ticks. Both checks should be able to fail when the behaviour breaks.

The empty-line check runs too early. Just before `PlayMusicLine(p, "МУЗ "_cp)`, the test expects `music.Run()` to be false, so the slot holds nothing to play. `musicFile` is a plain string in the game state that starts empty, and probably nothing earlier in the test fills it. The expectations that `HasMedia()` is false and `musicFile` is "" therefore describe the starting state. If `PlayMusicLine` ignored an empty name completely, they would still hold. The comment also promises that the timer has nothing to restart, yet no tick follows the line there.

The retry check is weak for a similar reason. With an audio device, `noise.ogg` is rendered, `HasMedia()` is true, `OnTimerTick` runs and `HasMedia()` is expected to be true again. A tick that returned at once would leave the same player in the slot and satisfy that check. Calling `music.Release()` before a further tick makes the result depend on the timer. The slot is then known to be empty, and `MusicEnded` is documented to be true when nothing plays, so a working tick has to build a player again. Comparing player objects would show the same thing, but `QtMediaPlayer` keeps its player private, while `Release` is already part of its public interface.

For the empty line, I keep the early call, because an empty line with no music running is still a case worth having, and I make its comment say just that. The meaningful check belongs after `noise.ogg` has been named. It should also run on machines without an audio device, which currently leave the test through an early `return`. Turning the two cases into `if` and `else` lets both reach the same closing checks. Without a device the slot stays empty throughout, but `musicFile` holds "noise.ogg" by then, so expecting "" after the empty line is a real test there too.

Suppose a faulty `PlayMusicLine` returned early on "МУЗ " without touching anything. Under the present lines `musicFile` is "" before and after the call, and the test passes. Under the new lines `musicFile` is "noise.ogg" before the call and would stay so, and the comparison with "" fails on either kind of machine. With a device, `HasMedia()` would also still be true and fail. Likewise, a tick that does nothing passes today with a device, but after `Release()` it leaves `HasMedia()` false, where the new check expects true.

The closing part also needs a tick after the empty line, followed by a check that the slot is still empty, since that is what the comment claims about the timer. The existing volume, `MusicEnded` and first-tick checks stay as they are. I use `ASSERT_FALSE` right after `Release()`, because the retry check means nothing if the slot is not empty. The program itself needs no change: these expectations follow from the documented behaviour of the player slot and the timer.

@@ -72,7 +72,7 @@
   EXPECT_FALSE(music.SetVolume(kMusicVolume));
   EXPECT_FALSE(music.Run());
 
-  // An empty music line stops the music and leaves nothing for the timer to restart.
+  // An empty music line is harmless where no music was named before.
   PlayMusicLine(p, "МУЗ "_cp);
   EXPECT_FALSE(music.HasMedia());
   EXPECT_EQ(p.musicFile, "");
@@ -84,15 +84,28 @@
     EXPECT_EQ(p.musicFile, "noise.ogg"_cp);
     OnTimerTick(p);
     EXPECT_FALSE(music.HasMedia());
-    return;
+  } else {
+    // A file that exists but is no music: tried, never plays, never reported.
+    PlayMusicLine(p, "МУЗ noise.ogg"_cp);
+    EXPECT_TRUE(music.HasMedia());
+    EXPECT_NEAR(music.Volume(), LinearVolume(kMusicVolume), 1e-4);
+    EXPECT_TRUE(MusicEnded(p));
+    OnTimerTick(p);
+    EXPECT_TRUE(music.HasMedia());
+    // Once the slot is emptied, only a new attempt by the timer can fill it again.
+    music.Release();
+    ASSERT_FALSE(music.HasMedia());
+    EXPECT_TRUE(MusicEnded(p));
+    OnTimerTick(p);
+    EXPECT_TRUE(music.HasMedia());
   }
-  // A file that exists but is no music: tried, never plays, never reported.
-  PlayMusicLine(p, "МУЗ noise.ogg"_cp);
-  EXPECT_TRUE(music.HasMedia());
-  EXPECT_NEAR(music.Volume(), LinearVolume(kMusicVolume), 1e-4);
-  EXPECT_TRUE(MusicEnded(p));
+
+  // An empty music line stops that music and leaves nothing for the timer to restart.
+  PlayMusicLine(p, "МУЗ "_cp);
+  EXPECT_FALSE(music.HasMedia());
+  EXPECT_EQ(p.musicFile, "");
   OnTimerTick(p);
-  EXPECT_TRUE(music.HasMedia());
+  EXPECT_FALSE(music.HasMedia());
 }
 
 }  // namespace
